The fake agents behind the RemoteClient tests, FakeAgent and DroppingAgent, take whatever one recv returns for a complete request. TCP keeps no message boundaries, so a request that arrives in pieces is answered too early, counted more than once, or dropped at the wrong moment, and the test then judges the client on something it did not do. Both should react only once a request frame has arrived whole, and count it once. The resend test should also check which operations arrived, and requests too long for a single read should be covered.

FakeAgent accepts a connection, calls recv once into a buffer of 65536 bytes, ignores the result, and then either holds the connection or sends its reply and closes. DroppingAgent calls recv in a loop, and each call that returns something adds one to requests. Both treat one recv as one request. That is true only while the client's frame happens to arrive in one segment and fits the buffer.

TCP delivers a byte stream, so nothing guarantees that. A client that writes the 4-byte length and the JSON body separately, or a body longer than the buffer, is already enough to break the assumption. The tests pass today because the requests they send are short and probably go out in a single write. That is a property of the client's current implementation, and these tests do not mean to check it.

The consequences differ between the two classes. When FakeAgent answers after a partial read and closes the socket with bytes still unread, Linux sends a reset instead of an orderly end, and the reset can discard the reply before the client reads it. A case that expects MX_ERR_AGENT_NO_ANSWER would then pass without the malformed reply ever being examined. The case that expects status 7 would fail although the client is right.

For DroppingAgent the count itself goes wrong, and so does the moment of the drop. It is meant to drop its first connection on the second request. If the first request comes as two pieces, the second piece is already taken for that second request. The test that only reading requests are sent again rests on the exact counts 3 and 2, so this class has to know where a request ends.

Take the GetAllNodeAddr request with empty inputs, which is 35 bytes as a compact frame, and let its first 2 bytes arrive alone. Under the present code FakeAgent sends its reply on those 2 bytes, and DroppingAgent sets requests to 1 and replies as well. When the next 2 bytes arrive, DroppingAgent sets requests to 2 and drops the connection, although only the length has arrived. With whole frames, both stay quiet until byte 35 has arrived, then reply once, and requests is 1.

The second example is a request with 200000 characters of input. The present FakeAgent can take at most 65536 bytes of it before it replies and closes, so the outcome depends on how the client handles a connection that is reset while it is still sending. With whole frames the agent consumes everything first, and the client gets the status that the reply carries.

The protocol already says where a request ends: a big-endian length, then that many bytes. So I want one function, readRequest, that reads the 4 bytes, decodes them with getLength, and then reads the body in a loop until it is complete. Both classes can share it. Making the buffer larger or passing MSG_WAITALL with a fixed size would not help, because neither knows the length in advance.

I considered reusing readAnswer, which also reads a frame. It gives up after two seconds, and that is wrong on the agent's side: DroppingAgent has to sit on a kept connection until the next request comes or the client closes. So readRequest has no time limit. It does refuse a length above kMaxMessage, so that a wrong first word does not lead to a huge allocation.

FakeAgent should keep replying whatever happens to the request, as it does now, so it ignores what readRequest returns. For DroppingAgent an empty result means the peer has gone or sent no valid frame, and the connection ends there, as it does today when recv returns zero or an error.

Waiting for the rest of a frame raises one question about shutdown. FakeAgent's destructor shuts down the listening socket and joins the thread, but that does not wake a thread that is blocked in recv on an accepted connection. If a test ended early with half a request sent, the join could wait forever. DroppingAgent already solves this by publishing the connection in current_ and shutting it down in the destructor, so I give FakeAgent the same member and the same step.

Once DroppingAgent holds complete bodies, it can keep them. The count alone says that three requests arrived, but not that the third was the lost one sent again. I want the test to compare the operation names too: three times GetAllNodeAddr in the reading case, and GetAllNodeAddr followed by SetDriverParam in the changing case. The existing count checks stay as they are.

The list of requests is written by the agent's thread and read by the test's thread, so it needs a mutex, and the accessor returns a copy. A request is recorded before the reply is sent or the connection is dropped, so it is in the list by the time the client's call returns. A body that does not parse to an object is kept as an empty object, which makes a comparison fail cleanly instead of throwing.

Two new tests should pin this down. One sends a request by hand in five pieces, cutting inside the length, after it, in the middle of the body and before the last byte. It checks that neither agent answers before the end, and that DroppingAgent counts one request. The pauses between pieces only matter for catching an early answer. An agent that reads whole frames passes whatever the timing, so the test should not be flaky.

The other sends the long request through the real client. FakeAgent must return its status 7, and DroppingAgent must receive the inputs intact both on the connection it drops and on the next one. The size is well below kMaxMessage, so the protocol allows it. This relies on the client sending long frames completely, which its contract promises and which is worth checking anyway. Both tests use ports 24003 and 24004 on the address that the resend test already uses with 24001 and 24002, so these tests do not compete for a port.

@@ -542,8 +542,36 @@
     return fd;
 }
 
-// A listening socket served by the test itself, answering each connection with `reply`
-// (raw bytes), or with nothing (the connection is held open until the test ends).
+// Reads one whole request frame, in however many pieces it arrives, and returns its body;
+// nullopt when the connection ends first or the length is above the protocol's limit.
+// Waits without a time limit: a kept connection may be idle between two requests.
+std::optional<std::string> readRequest(int fd)
+{
+    auto readExactly = [fd](char* p, size_t n) {
+        while (n > 0) {
+            ssize_t got = recv(fd, p, n, 0);
+            if (got <= 0)
+                return false;
+            p += got;
+            n -= static_cast<size_t>(got);
+        }
+        return true;
+    };
+    uint8_t header[4];
+    if (!readExactly(reinterpret_cast<char*>(header), 4))
+        return std::nullopt;
+    uint32_t length = mx::remote::getLength(header);
+    if (length > mx::remote::kMaxMessage)
+        return std::nullopt;
+    std::string body(length, '\0');
+    if (!readExactly(body.data(), body.size()))
+        return std::nullopt;
+    return body;
+}
+
+// A listening socket served by the test itself, answering the first request of each
+// connection, once it has arrived whole, with `reply` (raw bytes), or with nothing (the
+// connection is held open until the test ends).
 class FakeAgent {
 public:
     FakeAgent(const char* address, uint16_t port, std::string reply, bool silent)
@@ -557,8 +585,9 @@
                 int c = accept(fd_, nullptr, nullptr);
                 if (c < 0)
                     return;
-                char buf[65536];
-                recv(c, buf, sizeof buf, 0);
+                current_ = c;
+                readRequest(c);  // the reply is the same whatever was asked
+                current_ = -1;
                 if (silent_) {
                     held_.push_back(c);
                     continue;
@@ -572,6 +601,8 @@
     ~FakeAgent()
     {
         shutdown(fd_, SHUT_RDWR);
+        if (int c = current_.load(); c >= 0)
+            shutdown(c, SHUT_RDWR);  // a request that never became whole
         close(fd_);
         if (thread_.joinable())
             thread_.join();
@@ -585,6 +616,7 @@
     bool silent_;
     std::thread thread_;
     std::vector<int> held_;
+    std::atomic<int> current_{-1};  // the connection whose request is being read
 };
 
 MX_WWN proxyFor(const char* address, uint16_t port)
@@ -743,11 +775,11 @@
                 if (c < 0)
                     return;
                 current_ = c;
-                char buf[65536];
                 for (int request = 0;; ++request) {
-                    if (recv(c, buf, sizeof buf, 0) <= 0)
+                    std::optional<std::string> body = readRequest(c);
+                    if (!body)
                         break;
-                    ++requests;
+                    record(*body);
                     if (connection == 0 && request == 1)
                         break;  // dropped without an answer
                     send(c, reply_.data(), reply_.size(), MSG_NOSIGNAL);
@@ -767,9 +799,34 @@
             thread_.join();
     }
 
+    // The requests that arrived so far, in order; one that is no JSON object is kept as {}.
+    std::vector<json> received() const
+    {
+        std::lock_guard<std::mutex> lock(receivedLock_);
+        return received_;
+    }
+    // Their operation names.
+    std::vector<std::string> ops() const
+    {
+        std::vector<std::string> names;
+        for (const json& request : received())
+            names.push_back(request.value("op", std::string()));
+        return names;
+    }
+
     std::atomic<int> requests{0};
 
 private:
+    void record(const std::string& body)
+    {
+        json message = json::parse(body, nullptr, false);
+        std::lock_guard<std::mutex> lock(receivedLock_);
+        received_.push_back(message.is_object() ? message : json::object());
+        ++requests;
+    }
+
+    mutable std::mutex receivedLock_;
+    std::vector<json> received_;
     int fd_ = -1;
     std::string reply_;
     std::thread thread_;
@@ -788,6 +845,7 @@
         EXPECT_EQ(callNodes(proxy), 0);
         EXPECT_EQ(callNodes(proxy), 0);
         EXPECT_EQ(agent.requests.load(), 3);
+        EXPECT_EQ(agent.ops(), (std::vector<std::string>{"GetAllNodeAddr", "GetAllNodeAddr", "GetAllNodeAddr"}));
     }
     {
         DroppingAgent agent(address, 24002, ok);
@@ -797,7 +855,58 @@
         EXPECT_EQ(mx::remote::call(proxy, "SetDriverParam", json{{"param", "log-verbose=1"}}, out),
                   MX_ERR_AGENT_NO_ANSWER);
         EXPECT_EQ(agent.requests.load(), 2);
-    }
+        EXPECT_EQ(agent.ops(), (std::vector<std::string>{"GetAllNodeAddr", "SetDriverParam"}));
+    }
+}
+
+// The fake agents themselves: a request that arrives in pieces is one request, answered
+// only when its last byte is there.
+TEST(RemoteClient, FakeAgentsWaitForTheWholeRequest)
+{
+    const char* address = "127.0.6.26";
+    const std::string reply = frame("{\"status\": 0, \"out\": {}}");
+    const std::string request = frame(kNodes.dump());
+    FakeAgent fake(address, 24003, reply, false);
+    DroppingAgent dropping(address, 24004, reply);
+    for (uint16_t port : {uint16_t{24003}, uint16_t{24004}}) {
+        SCOPED_TRACE(port);
+        int fd = connectTo(address, port);
+        ASSERT_GE(fd, 0);
+        size_t sent = 0;
+        // Cut inside the length, after it, inside the body and before its last byte.
+        for (size_t end : {size_t{2}, size_t{4}, request.size() / 2, request.size() - 1}) {
+            EXPECT_TRUE(sendBytes(fd, request.substr(sent, end - sent)));
+            sent = end;
+            pollfd pf{fd, POLLIN, 0};
+            EXPECT_EQ(poll(&pf, 1, 50), 0) << "answered after " << end << " of " << request.size() << " bytes";
+        }
+        EXPECT_TRUE(sendBytes(fd, request.substr(sent)));
+        auto a = readAnswer(fd);
+        EXPECT_TRUE(a && (*a)["status"] == 0);
+        close(fd);
+    }
+    EXPECT_EQ(dropping.requests.load(), 1);
+}
+
+// A request too long for one read reaches the agent whole, and whole again when the kept
+// connection drops before the answer.
+TEST(RemoteClient, LongRequestsArriveWhole)
+{
+    const char* address = "127.0.6.26";
+    const json in = json{{"pad", std::string(200000, 'x')}};
+    json out;
+    {
+        FakeAgent fake(address, 24003, frame("{\"status\": 7, \"out\": {\"nodes\": []}}"), false);
+        EXPECT_EQ(mx::remote::call(proxyFor(address, 24003), "GetAllNodeAddr", in, out), 7);
+    }
+    DroppingAgent agent(address, 24004, frame("{\"status\": 0, \"out\": {\"nodes\": []}}"));
+    MX_WWN proxy = proxyFor(address, 24004);
+    EXPECT_EQ(callNodes(proxy), 0);
+    EXPECT_EQ(mx::remote::call(proxy, "GetAllNodeAddr", in, out), 0);
+    std::vector<json> received = agent.received();
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_TRUE(received[1]["in"] == in) << "the request that was dropped";
+    EXPECT_TRUE(received[2]["in"] == in) << "the request sent again";
 }
 
 TEST(RemoteClient, SilentAgentTimesOut)
